The listings of a document's live elements do not promise one order. The walk used by the element list leaves elements with equal numbers in any order, the stored rows are loaded in whatever order the database returns them, and a number never set is sorted by the engine's own rule for nulls, although it is shown as 0. The same project can therefore list differently on SQLite and on a PostgreSQL server. Numbered listings should treat an unset number as 0 and put ties in creation order, and stored rows should load in creation order.

Three queries read a document's live elements, and each has its own idea of order. `LiveElements` sorts by the four numbers and then by `rowid`. `ForEachLiveElement` sorts by the four numbers only, and its comment admits that the order among equal numbers is not fixed. `StoredElements` has no ORDER BY at all. The element list window walks the second query, coverage and the traceability rows read the first, and element creation code reads the third, so one project can appear in different orders in different parts of the program.

Nulls are the less obvious part. The numbered listings show a number that was never set as 0, but both numbered queries sort the raw columns. SQLite places nulls before every value in an ascending sort, and PostgreSQL places them after every value by default. Unless the server's engine layer rewrites the ORDER BY, which still has to be checked, an element without a second number comes before its children in a file and after them on a server.

Take element A with numbers 2, 1, 0, 0 and element B with 2 and three nulls. With the present ORDER BY, SQLite gives B then A, and PostgreSQL's default gives A then B. When each number is wrapped in `COALESCE(..., 0)`, the second keys are 1 for A and 0 for B, so both engines give B then A. That is also the order a reader expects, because B is shown as 2, 0, 0, 0.

The second example does change a result on SQLite. Suppose C is stored as 3, 0, 0, 0 and D, created later, as 3 with three nulls. Today `LiveElements` returns D first, because null sorts before 0 and the `rowid` key is never reached. With the new keys the two compare equal and `rowid` decides, so C comes first. Both elements read 3, 0, 0, 0, so this is a real tie, and creation order is what the function already intends for ties. Documents whose numbers are all set keep their present `LiveElements` order.

I put the ordering in one constant, `NUMBER_ORDER`, next to `NUMBERED_COLUMNS`, and both numbered queries append it. Adding `rowid` to the second query alone would settle its ties, but it would leave two copies of the rule that could drift apart again. I prefer `COALESCE` to `NULLS FIRST`, because `NULLS FIRST` would still separate a null from a stored 0, and older SQLite versions do not accept it. Sorting in C++ after reading is no better: `ForEachLiveElement` visits rows as it steps through them and can stop early, so it would have to collect every row first.

`StoredElements` needs a different key. Its callers receive the values as stored, nullopt included, and its contract is the table's order, not the numbering. Ordering by `Elements.rowid` states that contract in the query. On SQLite this is probably the order rows already arrive in, but PostgreSQL guarantees no order without an ORDER BY, and an updated row can move. The existing comment in `LiveElements` says that the schema gives every table a `rowid` column on a server, so the key is available on both engines.

The `firstRank` filter stays as it is. It compares the stored `E_Number1` with the bound value, so a null first number matches no rank. That concerns which elements are selected, not their order, so I only make the comment say it. The parameter positions do not move either, since the ORDER BY text binds nothing. Sorting on expressions means an index on a number column cannot supply the order, but the rows of a single document should be few enough for that sort to be cheap.

Tests should insert the rows out of number order and include both pairs above, then check that `LiveElements` and `ForEachLiveElement` return the same ids in the same sequence, with and without a rank. For `StoredElements`, a test should update the first row made and check that it still loads first. That case matters most when it runs against a server.

@@ -16,6 +16,14 @@
 constexpr const char* NUMBERED_COLUMNS =
     "SELECT Elements.E_id, Elements.E_Number1, Elements.E_Number2, Elements.E_Number3, "
     "Elements.E_Number4, Elements.E_Label FROM Elements ";
+
+// The one numbering order, shared by LiveElements and ForEachLiveElement. It starts with a space
+// so that it can follow a WHERE clause directly. A number never set sorts as the 0 it reads as:
+// left null, it would come first in a file and last on a server. rowid, the insertion order,
+// settles equal numbers (on a server, a column the schema gives every table).
+constexpr const char* NUMBER_ORDER =
+    " ORDER BY COALESCE(Elements.E_Number1, 0), COALESCE(Elements.E_Number2, 0), "
+    "COALESCE(Elements.E_Number3, 0), COALESCE(Elements.E_Number4, 0), Elements.rowid";
 
 // Labels are typed without control characters; an older project may hold
 // some, which would break a line of the tree or a cell: they read as blanks.
@@ -104,13 +112,9 @@
 // Only rows with E_Deleted = 0 are read, sorted by the four numbers, so the list runs in numbering
 // order.
 std::vector<NumberedElement> LiveElements(const db::Database& database, const std::string& docId) {
-    // rowid, the insertion order, settles equal numbers (on a server, a
-    // column the schema gives every table).
-    db::Statement rows =
-        database.Prepare(std::string(NUMBERED_COLUMNS) +
-                         "WHERE Elements.E_DocId = ?1 AND Elements.E_Deleted = 0 "
-                         "ORDER BY Elements.E_Number1, Elements.E_Number2, Elements.E_Number3, "
-                         "Elements.E_Number4, Elements.rowid");
+    db::Statement rows = database.Prepare(
+        std::string(NUMBERED_COLUMNS) +
+        "WHERE Elements.E_DocId = ?1 AND Elements.E_Deleted = 0" + NUMBER_ORDER);
     rows.Bind(1, docId);
     std::vector<NumberedElement> elements;
     while (rows.Step()) {
@@ -119,9 +123,9 @@
     return elements;
 }
 
-// firstRank, when given, keeps only elements whose first number equals it. Without a rowid
-// tie-break, unlike LiveElements, the order among equal numbers is not fixed. visit returning
-// false ends the walk early.
+// firstRank, when given, keeps only elements whose stored first number equals it; a null one
+// matches no rank. Elements are visited in the order LiveElements lists them, equal numbers
+// included. visit returning false ends the walk early.
 void ForEachLiveElement(const db::Database& database, const std::string& docId,
                         std::optional<int> firstRank,
                         const std::function<bool(const NumberedElement&)>& visit) {
@@ -130,9 +134,7 @@
     if (firstRank) {
         sql += " AND Elements.E_Number1 = ?2";
     }
-    sql +=
-        " ORDER BY Elements.E_Number1, Elements.E_Number2, Elements.E_Number3, "
-        "Elements.E_Number4";
+    sql += NUMBER_ORDER;
     db::Statement rows = database.Prepare(sql);
     rows.Bind(1, docId);
     if (firstRank) {
@@ -154,11 +156,13 @@
     return static_cast<int>(std::get<std::int64_t>(count.Get()));
 }
 
-// Unlike NumberedOf, a null level or number stays nullopt instead of becoming 0, and the query
-// sets no order.
+// Unlike NumberedOf, a null level or number stays nullopt instead of becoming 0. The rows come in
+// the order they were made, whatever their numbers: without an ORDER BY, a server may return a
+// row in another place once it has been updated.
 std::vector<StoredElement> StoredElements(const db::Database& database, const std::string& docId) {
     db::Statement rows = database.Prepare(
-        "SELECT Elements.* FROM Elements WHERE Elements.E_Deleted = 0 AND Elements.E_DocId = ?1");
+        "SELECT Elements.* FROM Elements WHERE Elements.E_Deleted = 0 AND Elements.E_DocId = ?1 "
+        "ORDER BY Elements.rowid");
     rows.Bind(1, docId);
     std::vector<StoredElement> elements;
     while (rows.Step()) {
